PrtSc saves its pictures in whatever directory the editor was started from, which is awkward when a desktop launcher starts it. Let TONEWRIGHT_SCREENSHOTS in the environment name the folder for them. If it names something that is not a folder, say so and exit with status 2 before the window opens.

SdlHost keeps a screenshot directory that starts as the current directory, and it has a setter, set_screenshot_dir. At present run() builds the host from the scale, fullscreen and aspect options and goes straight on to the signals and run_on, so the editor always uses the default. Someone who starts it from a menu has little say in where the pictures land.

An environment variable fits better here than a command-line option. HostOptions has no field for a screenshot folder, and both the option parser and the help text are declared elsewhere, so an option would reach well beyond the start-up code. The patch library already takes its path from TONEWRIGHT_LIBRARY, so TONEWRIGHT_SCREENSHOTS follows a form that users of the program already know. Its documentation will still have to be written separately.

I check the folder before the host is constructed, so a mistyped path is reported at start-up and not discovered at the first PrtSc. Status 2 matches what the program's commands return for a bad argument, port or file. The check uses the std::error_code overload of is_directory, so a path that cannot be examined gives the same message instead of an exception. An unset or empty variable leaves the host's own default alone, because the setter is then not called. The check does not test whether the folder is writable, and a folder deleted later is only noticed when a picture is saved. A relative path is checked against the current directory and handed on as it stands.

With TONEWRIGHT_SCREENSHOTS=/tmp/shots and that folder present, the present code ignores the variable and pictures go to the current directory; with the new code the host is given /tmp/shots. With /tmp/shot, which does not exist, the present code starts as usual, while the new code reports "TONEWRIGHT_SCREENSHOTS: '/tmp/shot' is not a folder" and returns 2. A test should pin down both cases, a path that names a regular file, and the unset and empty variable.

@@ -16,10 +16,12 @@
 #include "platform/printer.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // libdbus, which SDL opens for the screen saver and input methods, keeps a
@@ -90,9 +92,29 @@
     return status;
 }
 
+// The folder TONEWRIGHT_SCREENSHOTS names for PrtSc's pictures; `dir` stays
+// empty when it is not set. False with `error` when it names no folder.
+bool screenshot_folder(std::string& dir, std::string& error) {
+    const char* env = std::getenv("TONEWRIGHT_SCREENSHOTS");
+    if (!env || !*env) return true;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(env, ec)) {
+        error = "TONEWRIGHT_SCREENSHOTS: '" + std::string(env) + "' is not a folder";
+        return false;
+    }
+    dir = env;
+    return true;
+}
+
 int run(const tw::HostOptions& o) {
+    std::string screenshots, error;
+    if (!screenshot_folder(screenshots, error)) {
+        tell(error);
+        return 2;
+    }
     // The host first: the transports opened on it are served in its waits.
     tw::SdlHost host(tw::SdlScreenOptions{o.scale, o.fullscreen, o.exact_aspect});
+    if (!screenshots.empty()) host.set_screenshot_dir(screenshots);
     tw::QuitSignals signals(host, [&host] { return host.graphics_started(); });
     int status = run_on(host, o);
     if (host.display_lost()) {
